The resource generator repeats itself. The conversion from seconds to a number of samples is spelled out in several places, and so is the conversion from a sample index back to a time. The final step strings eight nearly identical write calls into one long condition, so the list of output files is buried in path building and error checking. Please state each of these once and make the list of files easy to read and extend. The written files must stay byte for byte the same, with the same order, exit codes and error text.

Two kinds of repetition stand out in this program. The first is arithmetic: Silence, Fade and AddClack all turn a duration into a sample count with the same cast of a product with SampleRate, and AddClack does it twice. Pop and AddClack also share the reverse conversion, in which an index is cast to double and divided by SampleRate. The second is in main, where eight write calls joined by && each rebuild a path from folder and a file name.

None of this is wrong today, but the repetition hides decisions. The cast to std::size_t truncates, and that rule is currently restated at every use. If someone rounded in one place and not in the others, a sound's length and the position of a burst inside it would follow different rules. In main, what a reader wants to know is which files exist and what makes each of them, yet that information sits between repeated calls to WriteFile, WaveFile and WriteGlyph.

For the arithmetic I want two small functions, SampleCount for seconds to samples and SecondsAt for index to seconds. They go directly above Silence, which is the first function that needs one of them. Their bodies are exactly the expressions used now, so the truncation and the division by SampleRate keep their results. Silence, Fade, Pop and AddClack then say what they mean without the casts.

Some values show that nothing moves. A fade of 0.005 seconds, which Beep asks for, gives 110.25 samples at 22050 Hz, and the present cast in Fade truncates that to 110 before std::min compares it with half the sound. SampleCount(0.005) computes the same product and returns the same 110. For a Start of 0.075 seconds, AddClack computes 1653.75 and begins at sample 1653, both now and through the new function.

The other direction works the same way. At index 441, Pop computes 441 divided by 22050, which is 0.02 seconds, and uses that in its two exponentials. SecondsAt(441) performs the same single division on the same operands, so t is the same double. The phase increment and the sample value that depend on t are therefore unchanged too.

Beep is the tempting case that I leave alone. Its sine argument multiplies 2, Pi, 880.0 and the index together, and only then divides by SampleRate. Replacing the tail with SecondsAt(i) would divide first and multiply afterwards. That is equal on paper, but floating-point rounding can differ in the last bit, and such a difference can occasionally push a 16-bit sample to its neighbour. The output should not change because of a tidy-up, so the formula stays, and a short comment tells the next reader why it does not use the shared function.

For main I want the files listed as data. Sounds pairs each .wav name with the function that makes the samples, and Glyphs pairs each .png name with the function that draws the picture. A single function, WriteAll, walks the two tables and contains the path building and the failure check once per kind of file. Adding a sound or a glyph to the output then means one more row in a table.

I considered keeping the condition and only wrapping the calls in two local lambdas that prepend the folder. That would shorten the lines, but the list would still be a chain of && operators, and the control flow would still be mixed with the content. I also considered one table for both kinds of file, but sounds go through WaveFile and WriteFile while glyphs go through WriteGlyph. A common row type would need a wrapper around every entry, which brings back the noise I want to remove. Two short tables are the simpler choice.

The rows can hold plain function pointers. Beep, Pop, Snap and Type are called without arguments today and their results go straight to WaveFile, so a pointer to a function returning Samples fits them. WriteGlyph already receives DrawCamera, an ordinary function, so it accepts a pointer of that type. The three speaker entries are lambdas without captures, which convert to the same pointer type. That lets both tables be constexpr, with no work at start-up.

Failure behaviour needs care, because the && chain does more than combine results. It stops at the first write that fails, so later files are neither generated nor attempted. WriteAll returns false at that same point, and it visits the sounds before the glyphs in the present order. If snap.wav cannot be written, for instance, beep.wav and pop.wav have been written already, and type.wav and the four pictures are not tried. The samples are also still computed only when their turn comes, because the table stores the function and not its result.

The rest of main keeps its shape. WriteAll gets the first argument with a slash appended, which is the value that folder holds now. A false result leads into the existing branch, which prints the same message with argv[1] and returns 1, while success still returns 0. The file names in the tables are the ones written today, so whatever picks these resources up in the build should probably notice nothing, and no interface outside this program is involved.

A test should pin down the bytes. Running the generator before and after the change into two empty folders and comparing all eight files covers the conversions, the untouched Beep formula and the tables together. The pictures should be compared with the same Qt version on both sides, since the PNG encoding probably depends on it. A second check should pass a folder that does not exist and expect exit code 1 with the present message, which confirms that a failed write still reaches main.

@@ -44,15 +44,27 @@
     uint32_t State = 0x5eed1234u;
 };
 
+// How many whole samples fit into a stretch of time.
+std::size_t SampleCount(double Seconds)
+{
+    return static_cast<std::size_t>(Seconds * SampleRate);
+}
+
+// When the sample at Index is played, in seconds from sample 0.
+double SecondsAt(std::size_t Index)
+{
+    return static_cast<double>(Index) / SampleRate;
+}
+
 Samples Silence(double Seconds)
 {
-    return Samples(static_cast<std::size_t>(Seconds * SampleRate), 0.0);
+    return Samples(SampleCount(Seconds), 0.0);
 }
 
 // Short linear fades at both ends keep the speaker from clicking.
 void Fade(Samples &Sound, double Seconds)
 {
-    const std::size_t length = std::min(Sound.size() / 2, static_cast<std::size_t>(Seconds * SampleRate));
+    const std::size_t length = std::min(Sound.size() / 2, SampleCount(Seconds));
     for (std::size_t i = 0; i < length; ++i) {
         const double gain = static_cast<double>(i) / static_cast<double>(length);
         Sound[i] *= gain;
@@ -64,6 +76,8 @@
 Samples Beep()
 {
     Samples sound = Silence(0.18);
+    // Multiplies before it divides: going through SecondsAt would round differently
+    // and could change the bytes of the file.
     for (std::size_t i = 0; i < sound.size(); ++i)
         sound[i] = 0.5 * std::sin(2 * Pi * 880.0 * static_cast<double>(i) / SampleRate);
     Fade(sound, 0.005);
@@ -76,7 +90,7 @@
     Samples sound = Silence(0.06);
     double phase = 0;
     for (std::size_t i = 0; i < sound.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
+        const double t = SecondsAt(i);
         phase += 2 * Pi * (150.0 + 650.0 * std::exp(-t * 60.0)) / SampleRate;
         sound[i] = 0.7 * std::sin(phase) * std::exp(-t * 55.0);
     }
@@ -87,11 +101,11 @@
 // A burst of high-passed noise with a dull knock under it, starting at Start seconds.
 void AddClack(Samples &Sound, double Start, double Length, double Decay, double Level, Noise &Source)
 {
-    const std::size_t first = static_cast<std::size_t>(Start * SampleRate);
-    const std::size_t count = static_cast<std::size_t>(Length * SampleRate);
+    const std::size_t first = SampleCount(Start);
+    const std::size_t count = SampleCount(Length);
     double previous = 0;
     for (std::size_t i = 0; i < count && first + i < Sound.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
+        const double t = SecondsAt(i);
         const double white = Source.Next();
         const double hiss = white - 0.85 * previous; // simple high-pass: a crisp edge
         previous = white;
@@ -216,6 +230,46 @@
     return glyph.save(QString::fromStdString(Path), "PNG");
 }
 
+// ---- the files, in the order they are written
+
+struct SoundRecipe {
+    const char *Name;
+    Samples (*Make)();
+};
+
+struct GlyphRecipe {
+    const char *Name;
+    void (*Draw)(QPainter &);
+};
+
+constexpr SoundRecipe Sounds[] = {
+    {"beep.wav", Beep},
+    {"pop.wav", Pop},
+    {"snap.wav", Snap},
+    {"type.wav", Type},
+};
+
+constexpr GlyphRecipe Glyphs[] = {
+    {"spkfull.png", [](QPainter &p) { DrawSpeaker(p); DrawWaves(p, 2); }},
+    {"spkhalf.png", [](QPainter &p) { DrawSpeaker(p); DrawWaves(p, 1); }},
+    {"spkmute.png", [](QPainter &p) { DrawSpeaker(p); DrawCross(p); }},
+    {"camera.png", DrawCamera},
+};
+
+// Stops at the first file that cannot be written. Folder ends with a slash.
+bool WriteAll(const std::string &Folder)
+{
+    for (const SoundRecipe &sound : Sounds) {
+        if (!WriteFile(Folder + sound.Name, WaveFile(sound.Make())))
+            return false;
+    }
+    for (const GlyphRecipe &glyph : Glyphs) {
+        if (!WriteGlyph(Folder + glyph.Name, glyph.Draw))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,16 +278,7 @@
         std::fprintf(stderr, "usage: make_resources <folder>\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
-    const bool written = WriteFile(folder + "beep.wav", WaveFile(Beep())) &&
-                         WriteFile(folder + "pop.wav", WaveFile(Pop())) &&
-                         WriteFile(folder + "snap.wav", WaveFile(Snap())) &&
-                         WriteFile(folder + "type.wav", WaveFile(Type())) &&
-                         WriteGlyph(folder + "spkfull.png", [](QPainter &p) { DrawSpeaker(p); DrawWaves(p, 2); }) &&
-                         WriteGlyph(folder + "spkhalf.png", [](QPainter &p) { DrawSpeaker(p); DrawWaves(p, 1); }) &&
-                         WriteGlyph(folder + "spkmute.png", [](QPainter &p) { DrawSpeaker(p); DrawCross(p); }) &&
-                         WriteGlyph(folder + "camera.png", DrawCamera);
-    if (!written) {
+    if (!WriteAll(std::string(argv[1]) + "/")) {
         std::fprintf(stderr, "make_resources: cannot write into %s\n", argv[1]);
         return 1;
     }
